When a design check cannot read the field types of several tables, its warning lists them all but explains only the first failure. If SCARR is refused and the connection then times out on SFLIGHT, the user reads that three tables were skipped and sees a reason that concerns SCARR alone. The timeout is not mentioned, so they chase the wrong cause.

The warning should stay a single one and still lead with the first failure, but it should also say why the other tables stayed unread where their reason differs. When there is only one reason, the text must stay as it is today.

The read loop in readDesignFieldTypes treats failures in two ways. A failure of kind FailureKind::Function concerns one table, so the loop goes on to the next one. Any other kind ends the loop, and the remaining tables go into unread without being asked. In both cases the failure itself is stored only while result.why is still empty, so every later failure is dropped as soon as its table name has been recorded.

That loss matters most when the two kinds mix. Suppose the design names SCARR, SFLIGHT and SPFLI, the system refuses SCARR with the reason "no authorisation", and the read of SFLIGHT then fails as a timeout with the reason "no reply in time", both without a detail. The notice now reads "type comparisons skipped for SCARR, SFLIGHT, SPFLI: the fields of table SCARR could not be read: no authorisation". Two of the three tables are unread because of the timeout, and nothing in the line says so.

The place to carry the missing reasons needs some thought. DesignFieldTypes offers types, unread and why, and its header is not part of this work, so I cannot give it a list of failures. Failure, however, already has a detail beside its reason, and notice() prints why->text(), which is documented as "reason (detail)". If the later failures go into the detail of the first one, notice() shows them with no new field, and kind, code and reason keep describing the first failed read, as why promises.

The alternative is to produce one finding per failure. I reject it because notice() returns a single optional Finding, and the command line and the session model both take it as one value. The check is also meant to say once that comparisons were skipped. Replacing the first reason with the one that ended the loop is no better, since it would merely hide the refusal of SCARR instead of the timeout.

Simply appending every later failure would make the common case worse. When a system refuses five tables with the same words, the user gains nothing from reading them five times. I therefore group the failures by equality: Failure has a defaulted operator==, so two reads belong together when kind, reason, detail and code all match. A table whose failure equals the first one adds no text, and the notice for such a design stays exactly as it is now. A table that the parentheses do not name shares the leading reason.

The tables that are never asked belong to the failure that ended the loop, because that failure is why they are unread. So the group that receives the failing table also receives the rest of the list. For the example, the new notice is the present text followed by " (SFLIGHT, SPFLI: no reply in time)". If the timeout already strikes on SCARR, there is one group holding all three tables, the detail is left alone, and the text is the same before and after.

A few smaller cases need care. The first failure may already have a detail, so later groups are separated from it, and from each other, by "; ". A later failure may have an empty reason, which would leave its tables followed by a bare colon; in that case I use "could not be read", and text() can still add the detail. The leading reason already copes with an empty one by leaving out the colon, and I keep that wording as it is.

Building the combined failure after the loop is simpler than growing it inside. Grouping has to compare the failures as the operations returned them, and the present code puts the table's name in front of the reason before storing it, so a comparison against result.why would never match. Keeping the untouched failures in a local list and composing why once at the end avoids that. With no failure the list is empty and why stays empty, so notice() still returns nothing.

The joining of names with ", " is now needed both for the unread list and for each group, so it moves into one helper that notice() uses too. An empty list still gives an empty string, which keeps the " for ..." part out of the message. The result still passes through oneLine, so line breaks in a later failure's detail become blanks like those of the first. The line does grow with the number of distinct reasons, but there can be no more of them than tables in the design, and I prefer a longer warning to one that withholds a cause.

Tests should pin down the mixed case with the exact message above, including the table that was never asked. They should also cover two refusals with equal failures, where the text must not change, and two refusals with different reasons followed by a successful read, where types must still hold the table that was read. One more should give the first failure a detail and the later one an empty reason, to fix the separator and the fallback words. Anything that shows why->detail by itself will probably display the longer text as well, which is what I want there.

@@ -2,10 +2,11 @@
  * Gathers the tables a design refers to and reads their field types for the design check, keeping
  * what could be read instead of failing. designTables feeds both readDesignFieldTypes and
  * designFieldTypesUnread; each fills a DesignFieldTypes whose notice() later turns the unread
- * tables and the first failure into a single warning.
+ * tables and their failures, the first one leading, into a single warning.
  */
 #include "sap/DesignFieldTypes.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,43 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The names as the notice lists them: "SCARR, SFLIGHT" ("" for none).
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A failure as the operations gave it, and the tables it left unread.
+struct FailedReads {
+    Failure why;
+    std::vector<std::string> tables;
+};
+
+// Puts `table` to the failure equal to `why`, or to a new one at the end.
+FailedReads& keepFailure(std::vector<FailedReads>& failed, const std::string& table, const Failure& why) {
+    auto same = std::find_if(failed.begin(), failed.end(), [&why](const FailedReads& f) { return f.why == why; });
+    if (same == failed.end()) same = failed.insert(failed.end(), FailedReads{why, {}});
+    same->tables.push_back(table);
+    return *same;
+}
+
+// The first failure, with its table's name put in front of its reason. The
+// others follow in its detail, each after the tables it left unread; a table
+// not named there failed as the first one did.
+std::optional<Failure> combined(const std::vector<FailedReads>& failed) {
+    if (failed.empty()) return std::nullopt;
+    Failure why = failed.front().why;
+    why.reason = "the fields of table " + failed.front().tables.front() + " could not be read" +
+                 (why.reason.empty() ? std::string() : ": " + why.reason);
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        Failure later = failed[i].why;
+        if (later.reason.empty()) later.reason = "could not be read";
+        why.detail += (why.detail.empty() ? "" : "; ") + joined(failed[i].tables) + ": " + later.text();
+    }
+    return why;
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
 DesignFieldTypes readDesignFieldTypes(Operations& operations, const ReportDefinition& design) {
     DesignFieldTypes result;
     const std::vector<std::string> tables = designTables(design);
+    std::vector<FailedReads> failed;  // in the order they first came
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::string& table = tables[i];
         auto read = operations.readFields(table);
@@ -55,19 +94,16 @@
             continue;
         }
         result.unread.push_back(table);
-        // Only the first failure is kept, with the table's name put in front of its reason.
-        if (!result.why) {
-            Failure why = read.failure();
-            why.reason = "the fields of table " + table + " could not be read" +
-                         (why.reason.empty() ? std::string() : ": " + why.reason);
-            result.why = std::move(why);
-        }
+        FailedReads& reads = keepFailure(failed, table, read.failure());
         // A Function failure concerns this table alone, so the loop moves on to the next one.
         if (read.failure().kind == FailureKind::Function) continue;
-        // The road cannot read any table now: the rest stay unread unasked.
-        result.unread.insert(result.unread.end(), tables.begin() + static_cast<long>(i) + 1, tables.end());
+        // The road cannot read any table now: the rest stay unread unasked, for the same failure.
+        const auto rest = tables.begin() + static_cast<long>(i) + 1;
+        result.unread.insert(result.unread.end(), rest, tables.end());
+        reads.tables.insert(reads.tables.end(), rest, tables.end());
         break;
     }
+    result.why = combined(failed);
     return result;
 }
 
@@ -80,9 +116,8 @@
 
 std::optional<Finding> DesignFieldTypes::notice() const {
     if (!why) return std::nullopt;
-    std::string tables;
-    // Joins the names with ", "; when unread is empty the " for ..." part is left out.
-    for (const std::string& table : unread) tables += (tables.empty() ? "" : ", ") + table;
+    // When unread is empty the " for ..." part is left out.
+    const std::string tables = joined(unread);
     return Finding{Finding::Warning, "",
                    "type comparisons skipped" + (tables.empty() ? std::string() : " for " + tables) + ": " +
                        oneLine(why->text()),
